The stack preparation can run with or without the search for faces, but the only test here that makes one without faces adds no copy to it. If such a run stopped fingerprinting, or wrote faces nobody asked for, these tests would still pass.

Please cover copies prepared with faces switched off, both in a project and outside one. Their fingerprints must land in the right caches, and the project must get no faces. Finishing with nothing added should report exactly once, with faces and without. The whole-ingest test should also confirm that its preparation collects faces.

IngestStackPreparation takes two arguments, a thread count and a flag for faces. In these tests the value false for that flag appears in FinishingWithNothingAddedStillEnds, which constructs preparation(1, false) and calls finish() straight away. No copy goes in, so the test says nothing about what a preparation without faces does to a photo. The gap is in the tests, and I have no sign that the program itself misbehaves.

The case matters because the flag is a real choice of the run. IngestServices::stackPreparer receives it with the thread count, and collectsFaces() reports it back. A photographer who leaves faces for later still expects the sheet to open stacked, and that depends on the fingerprints alone. Two regressions could slip through today: the fingerprints could become tied to the faces branch, or faces could be stored although the run did not ask for them.

The new test, WithoutFacesTheCopiesAreOnlyFingerprinted, uses the preparation directly, as its neighbours do. It needs no mounted card, and the missing faces need no detection model. I considered a second whole ingest with the people setting switched off. That would also depend on how the runner treats the setting, which still has to be checked, and it would cost far more time for the same question about the preparation.

The test adds three copies: A.jpg under Day 1 and B.jpg under Day 2 of the project, and C.jpg in Loose. Two day folders are worthwhile because a project's sheets share one cache, so both prints must be found through the cache of the project folder. With 1 thread and faces false, progress().second is 3 after the three add() calls, and the whole pair is (3, 3) once the preparation has ended. Each copy must then have an entry in its cache.

For the faces I check two things. No file named FaceStore::fileName may exist in the Wedding folder, and FaceStore(projectFolder).load() must be empty. The file check comes first, so that nothing the store does while loading can influence it. The empty load covers the reader's side and does not depend on where exactly the store keeps its file. On a machine without the detection model these two checks are probably weaker, since few or no faces would be found there anyway, but they still hold.

The new test needs a saved project like the one that PreparesEachCopyForTheSheetThatWillShowIt sets up in five lines. Those lines are not incidental: the folder has to exist and the project has to be saved before a copy inside it can be recognised as the project's. I move them into weddingProject(), which takes the temporary folder and returns the project. The first test keeps the same name, folder and save, so its later paths under Wedding mean what they meant before.

The waiting is worth sharing as well. The first test counts callbacks, waits up to 600000 milliseconds for one, then runs the event loop for another 10 milliseconds so that a second report would be counted. The nothing-added test only sets a bool. If finish() reported twice there, the bool would be true after the first call and still true after the second, and the test would pass. Under the new lines the count would be 2 if the second report came within the extra 10 milliseconds, and the comparison with 1 would fail.

completions() therefore does the counting for all three direct tests. It calls finish(), waits for the first report, allows the extra 10 milliseconds only when one has come, and returns the count. A result of 0 means that nothing arrived in time, and a result above 1 means that the preparation reported more than once. It takes the IngestServices::StackPreparation interface, because finish() is all it needs.

One detail of the present waiting should not be carried over into a helper. Both tests capture a local variable by reference in the callback. If the wait times out and the test returns, a late callback would write to a variable that no longer exists. In completions() the count lives in a std::shared_ptr<int> that the callback copies, so a late report increments a live integer that nobody reads any more. A failure then stays a failed check and does not turn into memory corruption in whichever test runs next.

In the first test, the wait and the comparison become one ASSERT_EQ(completions(preparation), 1). It is at least as strict as the pair it replaces: a count of 0 stops the test as before, and a count of 2 now stops it too instead of only marking it as failed. I also add the missing counterpart for the Loose folder. The test expects both folders to be registered while work is pending, but afterwards it checks only that the project's folder has left the registry. StackPreparer::finish() leaves the registry before it calls back, so the single completion for all folders should come after both have left.

FinishingWithNothingAddedStillEnds now runs for false and for true. The reason in its comment holds either way: with no copy there is no folder whose work could end, so finish() has to produce the completion itself. A SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which one broke. Each pass constructs its own preparation, so the two variants share no state.

In the whole-ingest test I add one check after the run has handed over its finish() callback: preparation->collectsFaces() must be true. The wrapper probably just forwards the question to the real preparation. That test already expects faces in its results, but a lost flag would show up only much later, as missing records. Asking at this point places the fault at the start of the run. The opening comment counts the direct tests, so it has to say three, and it now mentions that they run with and without the search for faces.

@@ -1,7 +1,8 @@
 /*
  * Checks that copies made by an ingest are fingerprinted and searched for faces and words ahead of
- * the contact sheet that will show them. The first two tests use the preparation directly: copies
- * go in with add(), and finish() reports once when the work is over. The last runs a whole ingest
+ * the contact sheet that will show them. The first three tests use the preparation directly, with
+ * and without the search for faces: copies go in with add(), and finish() reports once when the
+ * work is over. The last runs a whole ingest
  * from a small mounted card and opens a sheet on the copies while their preparation is still
  * registered. For that, the fixture puts the real preparation, caches and stacking into the
  * process-wide services, and a wrapper keeps the run's finish() from reaching the preparation
@@ -39,6 +40,31 @@
     QDir().mkpath(QFileInfo(target).path());
     EXPECT_TRUE(QFile::copy(QStringLiteral("/usr/share/backgrounds/mate/nature/Dune.jpg"), target));
     return target;
+}
+
+// A saved project in a folder of its own below the root, so that copies in there count as the
+// project's.
+Project weddingProject(const QTemporaryDir &root)
+{
+    Project project;
+    project.name = QStringLiteral("Wedding");
+    project.folder = root.filePath("Wedding");
+    QDir().mkpath(project.folder);
+    project.save();
+    return project;
+}
+
+// Finishes the preparation and gives the number of its reports, 0 when none comes in time.
+int completions(IngestServices::StackPreparation &preparation)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto ended = std::make_shared<int>(0);
+    preparation.finish([ended] { ++*ended; });
+    // The wait ends at the first report. A little more time in the event loop lets a second one,
+    // say one per folder, arrive and be counted.
+    if (QTest::qWaitFor([&ended] { return *ended > 0; }, 600000))
+        QTest::qWait(10);
+    return *ended;
 }
 
 // The run's preparation, whose ending the test holds back: the copying is over while the
@@ -149,11 +175,7 @@
 TEST(IngestStackPreparation, PreparesEachCopyForTheSheetThatWillShowIt)
 {
     QTemporaryDir root;
-    Project project;
-    project.name = QStringLiteral("Wedding");
-    project.folder = root.filePath("Wedding");
-    QDir().mkpath(project.folder);
-    project.save();
+    const Project project = weddingProject(root);
     const QString inProject = copyPhoto(root.filePath("Wedding/RAW/Day 1/A.jpg"));
     const QString loose = copyPhoto(root.filePath("Loose/B.jpg"));
     // Running preparations and caches are looked up by the project folder's standardised path, so
@@ -170,15 +192,10 @@
     EXPECT_TRUE(StackPreparer::running(projectFolder));
     EXPECT_TRUE(StackPreparer::running(root.filePath("Loose")));
     preparation.speedUp(2);
-    int ended = 0;
-    preparation.finish([&ended] { ++ended; });
-    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 600000));
-    // The wait above ends at the first completion. A little more time in the event loop lets a
-    // second one, say one per folder, arrive and be counted.
-    QTest::qWait(10);
-    EXPECT_EQ(ended, 1) << "one completion for all folders";
+    ASSERT_EQ(completions(preparation), 1) << "one completion for all folders";
     EXPECT_EQ(preparation.progress(), std::pair(2, 2));
     EXPECT_FALSE(StackPreparer::running(projectFolder));
+    EXPECT_FALSE(StackPreparer::running(root.filePath("Loose")));
 
     EXPECT_TRUE(FingerprintCache(FingerprintCache::folderCacheURL(projectFolder)).entry(inProject));
     EXPECT_TRUE(FingerprintCache(FingerprintCache::folderCacheURL(root.filePath("Loose"))).entry(loose));
@@ -189,14 +206,44 @@
         EXPECT_EQ(FaceStore(projectFolder).load().keys(), QStringList{"RAW/Day 1/A.jpg"});
 }
 
+// A run that asks for no faces: each copy is still fingerprinted into the cache its sheet reads,
+// but the project gets no faces.
+TEST(IngestStackPreparation, WithoutFacesTheCopiesAreOnlyFingerprinted)
+{
+    QTemporaryDir root;
+    const Project project = weddingProject(root);
+    const QString firstDay = copyPhoto(root.filePath("Wedding/RAW/Day 1/A.jpg"));
+    const QString secondDay = copyPhoto(root.filePath("Wedding/RAW/Day 2/B.jpg"));
+    const QString loose = copyPhoto(root.filePath("Loose/C.jpg"));
+    const QString projectFolder = Project::standardised(project.folder);
+
+    IngestStackPreparation preparation(1, false);
+    EXPECT_FALSE(preparation.collectsFaces());
+    for (const QString &copy : {firstDay, secondDay, loose})
+        preparation.add(copy);
+    EXPECT_EQ(preparation.progress().second, 3);
+    ASSERT_EQ(completions(preparation), 1);
+    EXPECT_EQ(preparation.progress(), std::pair(3, 3));
+
+    // Both days belong to the project, so their prints are in its one cache.
+    const FingerprintCache cache(FingerprintCache::folderCacheURL(projectFolder));
+    EXPECT_TRUE(cache.entry(firstDay));
+    EXPECT_TRUE(cache.entry(secondDay));
+    EXPECT_TRUE(FingerprintCache(FingerprintCache::folderCacheURL(root.filePath("Loose"))).entry(loose));
+    // The file is looked for before the store is asked, so that loading has no part in the answer.
+    EXPECT_FALSE(QFile::exists(root.filePath("Wedding/") + FaceStore::fileName));
+    EXPECT_TRUE(FaceStore(projectFolder).load().isEmpty());
+}
+
 TEST(IngestStackPreparation, FinishingWithNothingAddedStillEnds)
 {
     // With no copy there is no folder whose work could end, so the completion has to come from
     // finish() itself.
-    IngestStackPreparation preparation(1, false);
-    bool ended = false;
-    preparation.finish([&ended] { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 600000));
+    for (const bool faces : {false, true}) {
+        SCOPED_TRACE(faces ? "with faces" : "without faces");
+        IngestStackPreparation preparation(1, faces);
+        EXPECT_EQ(completions(preparation), 1);
+    }
 }
 
 // A project ingest with faces during the ingest: the copies are printed into the
@@ -243,6 +290,7 @@
     // Once the callback is held, the run has finished adding copies but the preparation has not
     // been told so. The sheet is opened in exactly this state.
     ASSERT_TRUE(preparation && Wait::until([&] { return bool(preparation->held); }));
+    EXPECT_TRUE(preparation->collectsFaces()) << "the run asks for faces during the ingest";
     const QString projectFolder = Project::standardised(summit.folder);
     ASSERT_TRUE(StackPreparer::running(projectFolder)) << "the ingest's preparation is still running";
 
